The flash companion tests build their sample database with one fixed evidence line, so `flash show` is compared in full only for a chip that has two public sources and a family rule. We also want it pinned for the chip's own SFDP and for a single public source. `flash check` should be shown to count rows under these four classes, including in a table that mixes them, and to refuse a bad times cell as it does a bad identification cell. The shipped table's answers should be held to its six groups and the five class names. Otherwise a mislabelled class could go unnoticed.

The `COMPANIONS` constructor writes a single sources line for CHIP. Its evidence cells are always `two:linux+flashrom` for identification and `family` for times. `EVIDENCE` states what `flash show` must report for exactly that pair. Any test that builds its database through this class therefore sees the same two classes, and a wrong name for another class in `show` would not disturb it.

The gap matters because a class word and its spelled-out name are separate texts. The cell says `two`, while the answer says "two independent public sources". Someone reading the answer relies on that translation to judge how far to trust a figure. If `one` came out under the name that belongs to `two`, the record would look better supported than it is.

The smallest opening for this is the constructor itself. I give it a string parameter holding the two evidence cells, with today's pair as its default. Declarations such as `const COMPANIONS database;` and expressions such as `COMPANIONS().run(...)` keep working and write the same bytes as before. The constructor becomes `explicit`, because a plain string should not silently turn into a database.

I considered having each test call `write_beside` again to overwrite the sources list, since `SCRATCH::write` replaces an existing file. That works, but it repeats the device name and the compared bytes in every place, and the reader has to know that the constructor's line is dead. A parameter keeps the key `17@2 40@1 EF@0` next to the record it belongs to.

The expectations go into one small table, `CLASSES`, with the cell, the spelled-out name and the list of sources. It holds `sfdp:sfdp`, `two:linux+flashrom`, `one:linux` and `family`. Both commands are tested from this table, so `show` and `check` are held to the same name for the same cell. I keep `EVIDENCE` as a literal next to it, because it is easier to read and the alias tests probably lean on it.

Take `one:linux` as an example. At present the constructor cannot carry that cell at all: whatever a test wants, identification is `two:linux+flashrom`, and `show` reports the sources linux and flashrom. With the parameter set to `one:linux,family`, the text must contain "identification: one public source (linux)" followed by "times: family rule". The JSON must give "one public source" with a list of the one name linux.

The `family` cell is the edge case on the other side, since it has no sources. In JSON that is an empty array, which an empty vector turns into. In the text, the default line already shows "times: family rule" without brackets, so the expected string leaves the brackets out when the list is empty. I ask by the row's own name and by the alias CHIP-IQ, because the evidence belongs to the record and must not depend on which name was typed.

For `check` I want the same table run through `check_with`. Each cell stands in the identification column with `family` in the times column, and the text must read "identification: 1" and the class name, then "times: 1 family rule". In JSON the whole group is compared, including the zeros, because a row counted under two classes would otherwise pass. `shares_of` builds that object in the fixed order of the five names; the order matters because `JSON_VALUE` objects are equal only when their members are in the same order.

A table of one row cannot show that counts are kept apart between rows. So I add a table with one row per entry of `CLASSES`, named CHIP15 to CHIP18, with memory IDs 0x15 to 0x18. The matching keys run from `15@2 40@1 EF@0` to `18@2 40@1 EF@0`. Identification must then count one row under each of the four classes and none under "datasheet maximum", while times must count four under "family rule".

In that table I put the sources lines in the opposite order to the rows. A check that paired lines with rows by position would then fail, whereas one that goes by name and compared bytes passes. I also expect no mention of `sources.csv` on the error stream, since every line supports a row. The identification counts are written out literally there, so this test does not lean on the helper for its main statement.

The refusals need a matching extension. The present loop tries `hearsay`, an empty cell, `two`, `family:linux` and `one:`, all in the identification column with a sound `family` behind them. I add `hearsay:linux`, `two:` and `one`: the first shows that a source does not rescue an unknown word, and the other two complete the pairs of missing and empty source lists. These are the same faults as the cells already refused, so the expected message stays the same apart from the quoted cell.

None of those cells stands in the times column, so a check that validated only the first group would pass the loop. A separate test puts four of the bad cells there behind a sound identification cell, and expects the message to say "for times in line 2 of sources.csv". I leave the empty cell out of this one. It would be the last cell of its line, and whether a trailing empty cell counts as a cell is a question about reading CSV, not about classes.

For the shipped table two checks become sharper. The test of typed names only asks whether an answer contains `evidence`, which an empty object would satisfy; now it must have six members, the number of groups that `check` is already expected to report. The test that adds up the counts accepts any set of class names as long as the sum is right. Comparing the keys with those of `shares_of` pins the five names in every group.

Nothing in the command has to change for this, and no existing check is relaxed. The comments on the constructor, on `EVIDENCE` and at the top need new wording, since the sources line is now only a default. What the tests should pin down is the wording and the counts together: a class is named the same way in `show` and in `check`, and each row adds one to exactly one class per group.

@@ -2,7 +2,8 @@
  * Tests the CSV files that can stand beside a flash database or table: aliases, evidence for each
  * row, and chips left out. It looks at them through `flash show`, `flash identify` and `flash
  * check`. COMPANIONS builds a database of one record, CHIP, and writes an alias list and a sources
- * list beside it with write_beside. check_with writes a one-row table from FLASH_SOURCE into a
+ * list beside it with write_beside; a test may choose the evidence in that list. CLASSES holds
+ * cells of evidence with what the commands make of them. check_with writes a one-row table from FLASH_SOURCE into a
  * scratch directory, puts a sources.csv next to it, and runs `flash check` on the table. The last
  * tests run the same commands on the shipped table and its own companion files.
  */
@@ -45,20 +46,47 @@
 class COMPANIONS : public FLASH_DATABASE {
 public:
     // Three aliases: two name CHIP, and LOST names GONE, which has no row. The single sources line
-    // gives CHIP the identification cell two:linux+flashrom and the times cell family.
-    COMPANIONS() : FLASH_DATABASE({known_chip()}) {
+    // gives CHIP the cells in `evidence`: identification, then times. Unless a test chooses others,
+    // these are two:linux+flashrom and family.
+    explicit COMPANIONS(const std::string& evidence = "two:linux+flashrom,family") : FLASH_DATABASE({known_chip()}) {
         write_beside(
             ".aliases.csv",
             "alias,device_name,reason\nCHIP-IQ,CHIP,ordering code\nCHIP64,CHIP,another name\nLOST,GONE,nobody knows\n");
-        write_beside(".sources.csv", std::string(GROUPS) + "CHIP,17@2 40@1 EF@0,two:linux+flashrom,family\n");
+        write_beside(".sources.csv", std::string(GROUPS) + "CHIP,17@2 40@1 EF@0," + evidence + "\n");
     }
 };
 
-// What show reports for that sources line: each class word is spelled out, and the names after the
-// colon are split at the plus sign into a list. A class given without names gets an empty list.
+// What show reports for the default sources line: each class word is spelled out, and the names
+// after the colon are split at the plus sign into a list. A class given without names gets an empty
+// list.
 const JSON EVIDENCE{
     {"identification", {{"evidence", "two independent public sources"}, {"sources", {"linux", "flashrom"}}}},
     {"times", {{"evidence", "family rule"}, {"sources", JSON::array()}}}};
+
+/// A cell of a sources list, and what the commands make of it.
+struct EVIDENCE_CLASS {
+    const char* cell;
+    const char* name;                  ///< the class, spelled out
+    std::vector<std::string> sources;  ///< the names behind the colon
+};
+
+const std::vector<EVIDENCE_CLASS> CLASSES{
+    {"sfdp:sfdp", "chip's own SFDP", {"sfdp"}},
+    {"two:linux+flashrom", "two independent public sources", {"linux", "flashrom"}},
+    {"one:linux", "one public source", {"linux"}},
+    {"family", "family rule", {}},
+};
+
+/// What check counts for a group in which all rows are of the class of that name.
+JSON shares_of(const std::string& name, unsigned rows = 1) {
+    // All five classes are listed, in this order, and JSON objects are equal only in the same order.
+    JSON shares = JSON::object();
+    for (const char* each : {"datasheet maximum", "chip's own SFDP", "two independent public sources",
+                             "one public source", "family rule"}) {
+        shares[each] = each == name ? rows : 0U;
+    }
+    return shares;
+}
 
 // The same chip as known_chip, written as cells of a source-table row. Tests copy it and overwrite
 // single members to vary the compared bytes.
@@ -110,6 +138,26 @@
     const JSON document = json_of(database.run({"--json", "flash", "show", "CHIP"}).output);
     EXPECT_FALSE(document.contains("alias"));
     EXPECT_EQ(document.at("evidence"), EVIDENCE);
+}
+
+TEST(flash_companions, ShowSpellsOutTheClassesOfEvidence) {
+    for (const EVIDENCE_CLASS& each : CLASSES) {
+        const COMPANIONS database(std::string(each.cell) + ",family");
+        // In the text the sources follow the class in brackets; a class without sources stands alone.
+        const std::string sources =
+            each.sources.empty() ? "" : " (" + flash_reference::joined(each.sources, ", ") + ")";
+        // The evidence is the record's, whether it is asked for by its own name or by an alias.
+        for (const std::string name : {"CHIP", "CHIP-IQ"}) {
+            const PROCESS_RESULT text = database.run({"flash", "show", name});
+            EXPECT_EQ(text.exit_code, DONE) << text.errors;
+            EXPECT_THAT(text.output, HasSubstr("\nevidence              identification: " + std::string(each.name) +
+                                               sources + "\n                      times: family rule\n"));
+            const JSON evidence = json_of(database.run({"--json", "flash", "show", name}).output).at("evidence");
+            EXPECT_EQ(evidence.at("identification"), (JSON{{"evidence", each.name}, {"sources", each.sources}}))
+                << each.cell;
+            EXPECT_EQ(evidence.at("times"), EVIDENCE.at("times")) << each.cell;
+        }
+    }
 }
 
 TEST(flash_companions, AnAliasIsTakenForADeviceAndInALog) {
@@ -163,6 +211,49 @@
                                           {"two independent public sources", 0},
                                           {"one public source", 0},
                                           {"family rule", 1}}));
+}
+
+TEST(flash_companions, CheckCountsARowUnderItsClass) {
+    for (const EVIDENCE_CLASS& each : CLASSES) {
+        const std::string line = "CHIP,17@2 40@1 EF@0," + std::string(each.cell) + ",family\n";
+        const PROCESS_RESULT text = check_with(line);
+        EXPECT_EQ(text.exit_code, DONE) << text.errors;
+        EXPECT_THAT(text.output,
+                    HasSubstr("\nidentification: 1 " + std::string(each.name) + "\ntimes: 1 family rule\n"));
+        const JSON evidence = json_of(check_with(line, true).output).at("evidence");
+        EXPECT_EQ(evidence.at("identification"), shares_of(each.name)) << each.cell;
+        EXPECT_EQ(evidence.at("times"), shares_of("family rule")) << each.cell;
+    }
+}
+
+TEST(flash_companions, CheckKeepsTheClassesOfSeveralRowsApart) {
+    const SCRATCH scratch;
+    FLASH_SOURCE source;
+    std::string lines;
+    // One row for each of CLASSES, from CHIP15 with the memory ID 0x15 onwards. The sources lines
+    // stand in the opposite order, as a line belongs to a row by its name and bytes, not its place.
+    unsigned next = 15;
+    for (const EVIDENCE_CLASS& each : CLASSES) {
+        const std::string digits = std::to_string(next++);
+        FLASH_SOURCE::CHANGES row = ROW;
+        row["device_name"] = "CHIP" + digits;
+        row["memory_id"] = "0x" + digits;
+        source.row(row);
+        lines = "CHIP" + digits + "," + digits + "@2 40@1 EF@0," + each.cell + ",family\n" + lines;
+    }
+    const std::string file = scratch.write("table.csv", source.text());
+    scratch.write("sources.csv", GROUPS + lines);
+    const PROCESS_RESULT result = run_command({"--json", "flash", "check", file});
+    EXPECT_EQ(result.exit_code, DONE) << result.errors;
+    EXPECT_EQ(result.errors.find("sources.csv"), std::string::npos) << result.errors;
+    const JSON document = json_of(result.output);
+    EXPECT_EQ(document.at("records"), CLASSES.size());
+    EXPECT_EQ(document.at("evidence").at("identification"), (JSON{{"datasheet maximum", 0},
+                                                                  {"chip's own SFDP", 1},
+                                                                  {"two independent public sources", 1},
+                                                                  {"one public source", 1},
+                                                                  {"family rule", 1}}));
+    EXPECT_EQ(document.at("evidence").at("times"), shares_of("family rule", 4));
 }
 
 TEST(flash_companions, CheckRefusesARowWithoutEvidence) {
@@ -232,11 +323,21 @@
     EXPECT_EQ(answer.at("accepted").back().at("why"), "comes with the next table");
 }
 
+TEST(flash_companions, CheckRefusesTimesOfNoKnownClass) {
+    // The identification cell is sound here, so the message must name the other group and quote its
+    // cell.
+    for (const char* cell : {"hearsay", "two", "family:linux", "one:"}) {
+        const PROCESS_RESULT result = check_with(std::string("CHIP,17@2 40@1 EF@0,family,") + cell + "\n");
+        EXPECT_EQ(result.exit_code, INTERNAL_ERROR) << cell;
+        EXPECT_THAT(result.errors, HasSubstr("for times in line 2 of sources.csv, not \"" + std::string(cell) + "\""));
+    }
+}
+
 TEST(flash_companions, CheckRefusesEvidenceOfNoKnownClass) {
-    // None of these cells is a valid class: an unknown word, an empty cell, two without its
-    // sources, family with a source, and one with an empty source list. Each is refused with the
-    // cell quoted in the message.
-    for (const char* cell : {"hearsay", "", "two", "family:linux", "one:"}) {
+    // None of these cells is a valid class: an unknown word, with a source or without, an empty
+    // cell, two and one without their sources or with an empty source list, and family with a
+    // source. Each is refused with the cell quoted in the message.
+    for (const char* cell : {"hearsay", "hearsay:linux", "", "two", "two:", "one", "one:", "family:linux"}) {
         const std::string line = std::string("CHIP,17@2 40@1 EF@0,") + cell + ",family\n";
         const PROCESS_RESULT result = check_with(line);
         EXPECT_EQ(result.exit_code, INTERNAL_ERROR) << cell;
@@ -380,6 +481,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(answers[i].at("device_name"), names[i].second) << names[i].first;
         EXPECT_TRUE(answers[i].contains("evidence")) << names[i].first;
+        // The shipped sources list has six groups, and an answer tells of each.
+        EXPECT_EQ(answers[i].value("evidence", JSON::object()).size(), 6U) << names[i].first;
         EXPECT_EQ(answers[i].contains("alias"), std::string(names[i].first) != names[i].second) << names[i].first;
     }
 }
@@ -394,6 +497,8 @@
     // every row has exactly one class per group.
     EXPECT_EQ(document.at("evidence").size(), 6U);
     for (const auto& [group, classes] : document.at("evidence").items()) {
+        // The five classes are listed for each group, whether or not a row is of them.
+        EXPECT_EQ(keys_of(classes), keys_of(shares_of("family rule"))) << group;
         unsigned sum = 0;
         for (const auto& [name, count] : classes.items()) {
             sum += count.get<unsigned>();
